When one of the sound archive tests fails, it often does not say what is actually wrong. An archive that does not load, a missing or stray sound, a missing input file and a single changed byte give little beyond a count or "differs". One missing sound also hides the results for the sounds after it, and a sound without decodable samples makes the test read a sample that does not exist. Failures should name the file, the sounds present, or where the bytes or the clipping start. No existing check may become weaker.

These tests guard a built file and a recipe text, so most real failures come from the build: a file that is absent, a sound that was renamed, an archive that is stale. In those situations the present assertions do fail, but what they print rarely leads to the cause. I want each of these failures to carry the facts the test already holds.

Loading comes first. `ASSERT_NO_THROW` around `LoadFromFile` reports at best the exception's own text, depending on the googletest version, and never what had been read by then. The collection keeps the items read before an error, so their names show how far the reader came. I catch `MediaError`, which is the base class of the media layer's failures, and fail with the path, `e.what()` and those names. An exception of another type leaves the test body, and googletest reports it as a failure, so nothing slips through.

The count check has a similar weakness. If the archive holds `clik` as a seventh sound, the present line says only that 7 is not 6. With the names appended, the message lists the sounds in archive order and the stray one stands out. A small function, `NamesOf`, builds that list, and it answers "no sounds" for an empty collection so that the message never ends in nothing.

The lookup inside the loop is the more awkward case. `ASSERT_NO_THROW` returns from the whole test, so if `start` is missing, every sound after it in `kGameSounds` goes unchecked. I still call `Find`, because that is the lookup under test, but a failure now records the exception's text with the names present and continues with the next sound. The test fails exactly as before, and one run shows all the missing sounds. I considered `IndexOf` with a comparison against -1, but that would no longer exercise the error that `Find` raises.

There is also a real fault in the sample checks. `SamplesS16()` returns an empty vector unless the data is 8- or 16-bit PCM. The checks on `seconds` are `EXPECT` checks, so they do not stop the test, and the code then reaches `s.back()`, which is undefined behaviour on an empty vector. The test may crash at precisely the moment it should explain a bad format.

Take a wave with 6000 data bytes stored as 24-bit PCM. Its size is even, so the `ASSERT_EQ` on `Size() % 2` passes, and `s` is empty. At present `seconds` is 0, the minimum length check fails, and `s.back()` then reads an element that is not there. With the guard in front, the test reports "no samples to play: 6000 data bytes at 24 bits, format 1" and moves on to the next sound. An `ASSERT_FALSE(s.empty())` would also prevent the bad read, but it would bring back the problem of one sound hiding the others.

The clipping check compares `flat` with one percent of the samples, and the macro already prints both numbers. What is missing is where to listen. I keep the limit of 31000 and the same comparison, and remember the index of the first sample at or above that limit. If that index is 11025, the message says "clipped, first at 0.5 s", which points at a layer of the recipe. For a sound of fewer than 100 samples the limit is 0, so the check fails even with no loud sample and the time reads 0. Such a sound is far below every minimum length anyway, so that failure stands beside it.

The second test compares bytes. `EXPECT_EQ` on two vectors prints their leading elements, which says nothing about a difference deep in the data, and the comparison with the built file says only "the built archive differs". I replace both with a predicate, `SameBytes`, that returns an `AssertionResult`. It starts with full vector equality, so what passes and what fails is the same as now. Only on a mismatch does it look for the first differing position.

For two archives of 400000 bytes that part at byte 120, with 7 in one and 9 in the other, the message becomes "400000 bytes against 400000, first different at byte 120: 7 against 9". If one archive is a prefix of the other, there is no such byte, so the message gives the two sizes and says that they agree up to the end of the shorter one. That case needs its own branch, because indexing at the common length would run past the shorter vector.

Missing files deserve a message of their own. `ReadText` returns an empty string when it cannot read a file, so an absent `snd_eng.dxw` currently looks like an archive with different contents. I check for an empty result first and name the path. The same applies to `effects.txt` in `CommittedEffects`. An empty text is probably accepted by `ParseEffects` as a list of no sounds, and the test would then compare two builds of nothing without complaint.

`CommittedEffects` returns a value, so it cannot use the fatal `ASSERT` macros. It therefore records the failure with `EXPECT_FALSE`, and the calling test stops through `ASSERT_FALSE(effects.empty())` before building anything. When `GM_BUILD_DIR` is unset, the comparison with the built file is still left out, because the in-memory comparison has already run by then.

In the layer placement test, the parse result goes straight into `ASSERT_TRUE`, so a refused recipe fails without the parser's message, although that message names the line at fault. Keeping the `Status` in a variable lets the assertion print it. I also assert that exactly one effect came back, since the next statement reads `effects[0]`.

One detail of naming matters in the new function. Inside `gm::sound` a plain `testing::` finds the project's own `gm::testing`, as the existing `using testing::ReadText` relies on, so the googletest types have to be written as `::testing::AssertionResult`. The numeric limits all stay as they are. The only new conditions are that inputs and samples are not empty and that one recipe yields one effect, and a sound build meets them. What still has to be checked is the wording of the messages, by temporarily renaming a sound and altering a byte of the built archive.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "media/media_error.hpp"
 #include "media/wave_collection.hpp"
 #include "platform/posix_file_system.hpp"
 #include "tests/support/text_file.hpp"
@@ -21,9 +22,35 @@
 std::vector<Effect> CommittedEffects() {
   std::vector<Effect> effects;
   const std::string path = std::string(GM_SOUND_SOURCE_DIR) + "/effects.txt";
-  Status s = ParseEffects(ReadText(path), path, effects);
+  const std::string text = ReadText(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  Status s = ParseEffects(text, path, effects);
   EXPECT_TRUE(s) << s.Message();
   return effects;
+}
+
+// The names of the archive's sounds in their order, for failures about a missing or stray one.
+std::string NamesOf(const TWaveCollection& waves) {
+  std::string names;
+  for (int32_t i = 0; i < waves.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + waves.Items(i).Name() + "'";
+  }
+  return names.empty() ? "no sounds" : names;
+}
+
+// Whether two archives are equal; when not, their sizes and the first byte where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes against " << wanted.size() << ", ";
+  if (at == common) return differs << "the same up to the end of the shorter";
+  return differs << "first different at byte " << at << ": " << int(got[at]) << " against "
+                 << int(wanted[at]);
 }
 
 // Every name the game looks up, with the length its use allows: a button tick must be short.
@@ -45,12 +72,25 @@
   if (buildDir == nullptr) GTEST_SKIP() << "GM_BUILD_DIR is not set";
   PosixFileSystem fs(std::string(buildDir) + "/");
   TWaveCollection waves;
-  ASSERT_NO_THROW(waves.LoadFromFile(fs, std::string(buildDir) + "/data/snd_eng.dxw"));
-  EXPECT_EQ(waves.Count(), int32_t(std::size(kGameSounds)));  // no stray or misspelt items
+  const std::string path = std::string(buildDir) + "/data/snd_eng.dxw";
+  try {
+    waves.LoadFromFile(fs, path);
+  } catch (const MediaError& e) {
+    // The items read before the error stay: they tell how far the reader came.
+    FAIL() << path << ": " << e.what() << "; read so far: " << NamesOf(waves);
+  }
+  // No stray or misspelt items.
+  EXPECT_EQ(waves.Count(), int32_t(std::size(kGameSounds)))
+      << "the archive holds " << NamesOf(waves);
   for (const GameSound& g : kGameSounds) {
     SCOPED_TRACE(g.name);
     const TWaveCollectionItem* item = nullptr;
-    ASSERT_NO_THROW(item = &waves.Find(g.name));
+    try {
+      item = &waves.Find(g.name);
+    } catch (const MediaError& e) {
+      ADD_FAILURE() << e.what() << "; the archive holds " << NamesOf(waves);
+      continue;  // the other sounds are still checked
+    }
     EXPECT_FALSE(item->Looped());
     EXPECT_EQ(item->MaxPlayingCount(), 0);
     const auto f = item->Wave.Pcm();
@@ -63,28 +103,40 @@
     EXPECT_EQ(f->avgBytesPerSec, 44100u);
     ASSERT_EQ(item->Wave.Size() % 2, 0);
     const std::vector<int16_t> s = item->Wave.SamplesS16();
+    if (s.empty()) {
+      ADD_FAILURE() << "no samples to play: " << item->Wave.Size() << " data bytes at "
+                    << f->bitsPerSample << " bits, format " << f->formatTag;
+      continue;
+    }
     const double seconds = double(s.size()) / 22050;
     EXPECT_GE(seconds, g.minSeconds);
     EXPECT_LE(seconds, g.maxSeconds);
     int peak = 0, flat = 0;
-    for (int16_t v : s) {
-      peak = std::max(peak, std::abs(int(v)));
-      if (std::abs(int(v)) >= 31000) ++flat;
+    size_t firstFlat = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int level = std::abs(int(s[i]));
+      peak = std::max(peak, level);
+      if (level >= 31000 && flat++ == 0) firstFlat = i;
     }
     EXPECT_GT(peak, 8000) << "too quiet to hear";
-    EXPECT_LT(flat, int(s.size()) / 100) << "clipped";
+    EXPECT_LT(flat, int(s.size()) / 100)
+        << "clipped, first at " << double(firstFlat) / 22050 << " s";
     EXPECT_LT(std::abs(int(s.back())), 500) << "ends with a tick";
   }
 }
 
 TEST(SoundArchive, EveryBuildWritesTheSameBytes) {
   const std::vector<Effect> effects = CommittedEffects();
+  ASSERT_FALSE(effects.empty()) << "no sounds to build an archive from";
   const std::vector<uint8_t> first = BuildSoundArchive(effects);
-  EXPECT_EQ(BuildSoundArchive(effects), first);
+  EXPECT_TRUE(SameBytes(BuildSoundArchive(effects), first)) << "a second build differs";
   const char* buildDir = std::getenv("GM_BUILD_DIR");
   if (buildDir == nullptr) return;
-  const std::string built = ReadText(std::string(buildDir) + "/data/snd_eng.dxw");
-  EXPECT_TRUE(built == std::string(first.begin(), first.end())) << "the built archive differs";
+  const std::string path = std::string(buildDir) + "/data/snd_eng.dxw";
+  const std::string built = ReadText(path);
+  ASSERT_FALSE(built.empty()) << path << " is missing or empty";
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(built.begin(), built.end()), first))
+      << "the built archive differs: " << path;
 }
 
 TEST(SoundArchive, BadRecipeLinesAreRefusedWithTheirLine) {
@@ -115,10 +167,12 @@
   // A tone from 0.5 s on in a one-second sound: silence before it, sound after; a repeated
   // layer sounds once per repeat.
   std::vector<Effect> effects;
-  ASSERT_TRUE(
+  const Status parsed =
       ParseEffects("sound a length=1\n  tone start=0.5 len=0.2 gain=0.8 freq=500\n"
                    "  noise start=0.8 len=0.01 repeat=3 every=0.05 gain=0.8\n",
-                   "x", effects));
+                   "x", effects);
+  ASSERT_TRUE(parsed) << parsed.Message();
+  ASSERT_EQ(effects.size(), 1u);
   const std::vector<int16_t> s = RenderEffect(effects[0]);
   ASSERT_EQ(s.size(), 22050u);
   auto loudest = [&](double from, double to) {
